The special value tests leave gaps around the matrix product. The test of the number range calls only `cblas_dgemm`, plain and column-major, so a lost denormal or an early overflow in the complex products, or in a transposed or row-major call, goes unnoticed there. NaN and infinity are planted only in the real part of A or B, and never in C. Please extend these tests to the complex kinds, to other transposes and storage orders, to imaginary parts, and to special values that C already holds when beta isn't zero. Keep the present double cases.

The range test today works on vectors of `double` and calls `cblas_dgemm` directly. Both transposes are `CblasNoTrans`, the layout is `CblasColMajor`, and the leading dimensions are exactly `m`, `k` and `m`. Everything it says about denormals and large numbers therefore holds for one kind of number in one form. The library also exports `cblas_cgemm` and `cblas_zgemm`, which probably have kernels of their own.

The values in that test are well chosen, and I want to keep them. One column of A holds x, the rest of A is zero, and all of B is y, so each element of C is a single product. The pairs are the smallest denormal times 3, its negative times 1, and the largest number times 0.5. All three results are exact, so the comparison needs no error bound.

For `complex_float` the limits have to come from `float`, not `double`. The smallest `float` denormal is 2^-149, and three times that is still exact in `float`. The `double` denormal would turn into zero on conversion and test nothing. I therefore take the limits from `Part<Number>`, which is `float` for `complex_float` and `double` for the other two kinds.

A complex product has two parts that can go wrong separately. If x stands only in the real part, the imaginary result is always zero and proves little. So I run each pair once with x in the real part and once with x in the imaginary part, with `parts<Number>` as the loop bound. With `huge` in the imaginary part and y equal to 0.5, the expected element has real part 0 and imaginary part `huge * 0.5`. A real matrix has one part and skips the second round.

`Problem` and `Operands` already know how to lay out operands for any `Call`, including conjugated storage, gaps and alignment. I overwrite the elements of `problem.a` and `problem.b` and let `Operands` store them, instead of building vectors by hand for each layout. This also strengthens the treatment of C. The present test fills C with 1 before a call with beta 0, whereas `Operands` fills it with NaN and infinity in that case, so a routine that wrongly reads C is caught as well.

Rotating through the forms alone would lose something. Today every shape from `ways()` gets the plain column-major call with each pair, and a rotating form would give each shape only a few forms, perhaps not the plain one. I therefore run a default-constructed `Call` first, which is column-major, without transposes, with alpha 1 and beta 0. Then I run the next form from `rotated`, with alpha and beta reset to those same values so that the result stays x times y.

The alternative is to run every form for every shape, pair and part. That multiplies the work considerably, because `ways()` includes shapes for the blocked path, and every element is compared each time. A form counter that continues across shapes spreads the forms at a much lower price, and the neighbouring test already counts that way.

The row and column test has a narrower gap. Its special value is `Value{nan, 1}` or `Value{infinity, 1}`, so the imaginary part is always 1. A complex kernel reads the two parts into different places, and a leak that affects only the imaginary part would not show. I move the choice into a helper that yields two NaNs and two infinities, and for complex numbers then the same four in the imaginary part.

The index for that helper should be `form`, not `turn`. An emulated run has only 4 turns per shape, so an index by `turn` would never reach the imaginary half. `form` continues across shapes, so in an emulated run the first shape gets real specials and the second gets imaginary ones. The turn counts are 4, 12 and 36, all multiples of 4, so `form` and `turn` agree modulo 4. The pairing stays as it is: even turns go to A, odd turns to B, and both meet NaN and infinity.

Take turn 5 of the first shape, where `form` is also 5. Under the present lines `turn % 4` is 1, so B receives NaN with imaginary part 1 for every kind. Under the new lines the complex kinds get real part 1 and imaginary part NaN, while `double` still gets the NaN in its only part. For `double` the imaginary position must never be chosen, because `number_of` would drop it and the planted element would be an ordinary 1.

The expectation for imaginary specials remains the one already checked: an element is finite exactly when it lies off the special line. If an element of A has an imaginary NaN or infinity, its product with any element of B has a non-finite part, because infinity times zero is NaN too. The factor alpha is nonzero, so it cannot turn that back into a finite number. The check itself needs no loosening.

Special values in C are a separate question, because C reaches the result by another route, through beta and not through the product. Tiles at the lower and right edge may well pass through a temporary, and that is where an element of C could leak into its neighbours. The new test plants one special in C, runs the call and demands that this element is non-finite and all the others are finite. Beta must not be zero here, since a zero beta overwrites C without reading it, so a zero from the rotation becomes 1. Alpha stays as the rotation sets it: if it is zero, A and B hold specials that must not be read, and C is only scaled.

The position of that special matters as much as its value. Turn 0 uses the last row and the last column, which is the corner where a partly filled tile is most likely. Even turns use the last row and every third turn the last column, and the remaining positions move through the matrix. For a shape with m 5 and n 4, turn 1 plants the value at row 7 % 5 = 2 and column 5 % 4 = 1. Four turns are enough to meet the corner, both edges and one freely chosen position, so emulated runs profit too.

The failure messages should say which kind, shape and call went wrong, as the row and column test already does. The range test prints only the three sizes at present, which would no longer identify a failure among several forms. I print the kind, shape, call and element, along with the parts found. The finite check is needed in two tests now, so it becomes a small function.

@@ -22,6 +22,18 @@
     ASSERT_NO_FATAL_FAILURE(body(call));
   }
 }
+
+// The index-th of a sequence of special values: two NaNs, then two infinities. For complex numbers
+// the next four have the same in the imaginary part.
+template <class Number>
+Value special_value(unsigned index) {
+  const double part = index % 4 < 2 ? std::numeric_limits<double>::quiet_NaN()
+                                    : std::numeric_limits<double>::infinity();
+  if (!is_real<Number> && index % 8 >= 4) return {1, part};
+  return {part, 1};
+}
+
+bool is_finite(Value value) { return std::isfinite(value.re) && std::isfinite(value.im); }
 
 TEST(Factors, EveryPairForEveryWay) {
   for_each_kind([](auto number) {
@@ -229,19 +241,17 @@
 TEST(SpecialValues, StayInTheirRowOrColumn) {
   for_each_kind([](auto number) {
     using Number = decltype(number);
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     unsigned form = 0;
     for (const Shape& shape : ways()) {
       Problem<Number> problem(shape, Data::integers);
       for (int turn = 0; turn < (emulated() ? 4 : instrumented ? 12 : 36); turn++) {
+        const Value special = special_value<Number>(form);
         Call call = rotated<Number>(form++, Data::integers);
         call.alpha = factors<Number>()[0];
         Operands<Number> operands(problem, call);
         const bool in_a = turn % 2 == 0;
-        // Turns 0 and 1 use a NaN and turns 2 and 3 an infinity, repeating every four. Even turns
-        // place it in A and odd turns in B.
-        const Value special = turn % 4 < 2 ? Value{nan, 1} : Value{infinity, 1};
+        // Even turns place the special value in A and odd turns in B. Each comes twice in a row,
+        // so both operands meet it.
         // p is the column of A or row of B that holds the value, in 0..k-1. For example, turn 2
         // with k 4 gives 13 % 4 = 1.
         const int p = (turn * 5 + 3) % shape.k;
@@ -258,8 +268,7 @@
         operands.run(Exported<Number>(), shape, call);
         for (int j = 0; j < shape.n; j++) {
           for (int i = 0; i < shape.m; i++) {
-            const Value found = operands.c.get(i, j);
-            const bool finite = std::isfinite(found.re) && std::isfinite(found.im);
+            const bool finite = is_finite(operands.c.get(i, j));
             // An element must be finite exactly when it lies off the special line, so a leak into
             // other lines fails, and so does a lost special.
             ASSERT_EQ(finite, (in_a ? i : j) != line)
@@ -272,23 +281,79 @@
   });
 }
 
+// A NaN or an infinity in C shows in its own element and nowhere else when beta isn't zero.
+TEST(SpecialValues, OfCStayInTheirElement) {
+  for_each_kind([](auto number) {
+    using Number = decltype(number);
+    unsigned form = 0;
+    for (const Shape& shape : ways()) {
+      Problem<Number> problem(shape, Data::integers);
+      for (int turn = 0; turn < (emulated() ? 4 : instrumented ? 12 : 36); turn++) {
+        const Value special = special_value<Number>(form);
+        Call call = rotated<Number>(form++, Data::integers);
+        // With beta zero C is not read, and the special value would rightly vanish.
+        if (call.beta.is_zero()) call.beta = {1, 0};
+        Operands<Number> operands(problem, call);
+        // Turn 0 takes the last corner, and later turns the last row, the last column or neither.
+        const int row = turn % 2 == 0 ? shape.m - 1 : turn * 7 % shape.m;
+        const int column = turn % 3 == 0 ? shape.n - 1 : turn * 5 % shape.n;
+        operands.c.set(row, column, special);
+        operands.run(Exported<Number>(), shape, call);
+        for (int j = 0; j < shape.n; j++) {
+          for (int i = 0; i < shape.m; i++) {
+            ASSERT_EQ(is_finite(operands.c.get(i, j)), i != row || j != column)
+                << kind_name<Number>() << ", " << shape << ", " << call << ", special at " << row
+                << ", " << column << ", element " << i << ", " << j;
+          }
+        }
+      }
+    }
+  });
+}
+
+// A holds x only in column k / 2 and B is all y, so each element of C is the single product x * y,
+// which must come out exactly. The call has alpha 1 and beta 0.
+template <class Number>
+void check_single_products(const Shape& shape, const Call& call, Value x, double y) {
+  Problem<Number> problem(shape, Data::integers);
+  for (int p = 0; p < shape.k; p++) {
+    for (int i = 0; i < shape.m; i++) problem.a.set(i, p, p == shape.k / 2 ? x : Value{});
+    for (int j = 0; j < shape.n; j++) problem.b.set(p, j, {y, 0});
+  }
+  Operands<Number> operands(problem, call);
+  operands.run(Exported<Number>(), shape, call);
+  for (int j = 0; j < shape.n; j++) {
+    for (int i = 0; i < shape.m; i++) {
+      const Value found = operands.c.get(i, j);
+      ASSERT_TRUE(found.re == x.re * y && found.im == x.im * y)
+          << kind_name<Number>() << ", " << shape << ", " << call << ", element " << i << ", " << j
+          << " is " << found.re << " " << found.im;
+    }
+  }
+}
+
 // Denormal results are not lost, and the largest numbers don't overflow on the way.
 TEST(SpecialValues, TheWholeRangeIsKept) {
-  const double tiny = std::numeric_limits<double>::denorm_min();
-  const double huge = std::numeric_limits<double>::max();
-  for (const auto& [m, n, k] : ways()) {
-    const auto a_count = static_cast<std::size_t>(m * k), b_count = static_cast<std::size_t>(k * n);
-    // A holds x only in column k/2 and B is all y, so each element of C is the single product x *
-    // y. Denormal times 3 and max times 0.5 must both come out exactly.
-    for (const auto& [x, y] : {std::pair{tiny, 3.0}, {-tiny, 1.0}, {huge, 0.5}}) {
-      std::vector<double> a(a_count), b(b_count, y), c(static_cast<std::size_t>(m * n), 1);
-      // In column-major order with lda m, the index i + k/2 * m is row i of column k/2.
-      for (int i = 0; i < m; i++) a[static_cast<std::size_t>(i + k / 2 * m)] = x;
-      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1, a.data(), m, b.data(), k,
-                  0, c.data(), m);
-      for (const double element : c) ASSERT_EQ(element, x * y) << m << " " << n << " " << k;
-    }
-  }
+  for_each_kind([](auto number) {
+    using Number = decltype(number);
+    const double tiny = std::numeric_limits<Part<Number>>::denorm_min();
+    const double huge = std::numeric_limits<Part<Number>>::max();
+    unsigned form = 0;
+    for (const Shape& shape : ways()) {
+      for (const auto& [x, y] : {std::pair{tiny, 3.0}, {-tiny, 1.0}, {huge, 0.5}}) {
+        for (int part = 0; part < parts<Number>; part++) {
+          const Value element = part == 0 ? Value{x, 0} : Value{0, x};
+          // Every shape gets the plain column-major call, and then the next form.
+          Call call;
+          ASSERT_NO_FATAL_FAILURE(check_single_products<Number>(shape, call, element, y));
+          call = rotated<Number>(form++, Data::integers);
+          call.alpha = {1, 0};
+          call.beta = {0, 0};
+          ASSERT_NO_FATAL_FAILURE(check_single_products<Number>(shape, call, element, y));
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
